The command-line tests leave gaps around which program the archive holds as chosen. No case follows `--choose-program` used on its own to a successful choice of a program imported earlier. No case covers that choice being refused while the run lock is held, by a window or by another command. After refused commands, the only check is that program 1 is not chosen, so losing an earlier choice would pass. Please cover these cases, and check that refused commands keep both the stored programs' contents and the earlier choice. First-run scripts depend on this.

The weakest point is the end of `RefusalsExitWithOneAndLeaveTheArchiveAsItWas`. It compares the list of program codes with the single code 01, then asserts that `state.program` is not 1. The test name promises that the archive stays as it was, but the second assertion accepts any value except 1. It shows that a failed import does not choose program 01, and says nothing about a choice the operator made earlier.

The reason lies in how the test starts. It imports one program, 01, and chooses nothing, so there is no earlier choice that a refused command could damage. Suppose a refused command wrote 0 into the current state. `EXPECT_NE(0, 1)` would pass, and the reset would go unnoticed. To notice it, the test needs a real choice in place before the refusals, and that choice has to differ from the one the refused commands ask for.

So I start this test with two stored programs, 01 and 02, and choose 02 in the same run that imports them. I then assert straight away that the archive holds 2. With the same imagined fault, the final comparison becomes 0 against 2 and fails. If a refused command did choose 01, the comparison would be 1 against 2 and would also fail, so the new assertion still catches what the old one caught.

The code list has to become 01 and 02, because both are now stored before the refusals. That loosens nothing: program 03 appearing there would still break the equality. I also compare both stored records with the samples they came from, since a list of codes cannot show a program whose thresholds or names have changed. The code list becomes an `ASSERT_EQ`, so the test stops before it dereferences a `findProgram` result for a missing program.

The second gap is the choice made on its own. A script can import programs in one run and choose one of them in a later run, and the later run has no file to consult. It must find the code in the archive. `AChoiceOnItsOwnTakesAStoredProgram` imports 01 and 02, removes the program file, and then chooses 2 and afterwards 1. Removing the file ensures that a successful choice cannot depend on it.

Two choices in a row are worth more than one. The first shows that a choice can be made when the import made none. The second shows that a new choice replaces the old one. For `--choose-program 02` the expected result is exit code 0, an empty standard error and 2 in the archive; for `--choose-program 01` the archive then holds 1. Afterwards both program records are compared with their samples, because choosing a program should not alter any program.

I build the argument with `programCode`, which is declared to give the two-digit code of a number. The loop can then use one integer both for the command and for the expected state. Writing the codes as separate strings would also work, but each case would then carry two values that have to agree.

The third gap is the run lock. `RunLock.h` says that a window holds the lock shared, and that the program commands take it exclusive before they write. A choice on its own is one of those commands. It needs its own preparation, though: the program must already be stored, otherwise the refusal could be about the missing program and not about the lock. I therefore give it a separate test that starts with 01 and 02 stored and 02 chosen.

That test holds the lock once as `RunLockUse::Shared` and once as `RunLockUse::Exclusive`. The second stands for another command at work. An exclusive `flock` request conflicts with either kind of holder, and the request that fails does not learn which kind it met. The operator should therefore get the same sentence both times, the one that asks for Orv to be closed and the command repeated. I compare the whole text, so an extra warning on the standard error would fail too.

While each lock is held, the test also reads the choice. The refused command asks for 01 while the archive holds 2, so a choice written before the lock was checked would show up as 1. Opening the archive from the test at that moment is fine, because the run lock is a separate file beside the archive and `openUserDatabase` is not described as taking it. The lock object lives inside the loop body, so it is released before the next kind is taken and before the final run, which must succeed and leave 1.

The test whose lock path is a directory has a smaller form of the same weakness. It checks the exit code and the message for `--choose-program 01`, but not whether the choice was made regardless. I add one assertion that the chosen program is not 1. Here the inequality is the right strength, because this is about a refused first choice and I do not want to fix what an archive reports before any choice.

Several of these checks read the same value, so I add `chosenProgram` to the fixture. It opens the archive, calls `loadCurrentState` and closes the archive again on return, so the test's connection does not stay open while the program runs. It returns -1 when the archive does not open or when `lookup` is not `StateLookup::Found`. An absent row is then distinct from a stored program number. A failed open is also recorded as a test failure, with `lastError()` as its text.

I considered adding the lone choice to the existing cases that hold a shared lock. The comment there speaks of the command line writing nothing into the archive, and it probably relies on that archive being empty. Storing programs first would change what that test shows, so a separate test is clearer. I also leave out choosing an unknown code while the lock is held, because I would have to check which of the two reasons is reported first.

All of this concerns the tests alone: the program's options, messages and exit codes stay as they are, and the expected results follow from behaviour the headers and existing checks already state. The added cost is a few more short runs of the program. What they pin down is that a choice on its own works from the archive, that it respects the lock, and that a refusal leaves the earlier choice in place.

@@ -71,6 +71,17 @@
         return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The program the archive holds as chosen; -1 when it holds none or does not open.
+    int chosenProgram() {
+        TDataModule1 data;
+        if (!data.openUserDatabase()) {
+            ADD_FAILURE() << data.lastError().toStdString();
+            return -1;
+        }
+        const CurrentStateRead read = data.loadCurrentState();
+        return read.lookup == StateLookup::Found ? read.state.program : -1;
+    }
+
     QTemporaryDir home;
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
@@ -95,9 +106,16 @@
 }
 
 TEST_F(ProgramCommandLine, RefusalsExitWithOneAndLeaveTheArchiveAsItWas) {
-    const QString path = writeFile(
-        programFileText({sampleProgram(QStringLiteral("01"), QStringLiteral("Mele"))}, 0));
-    ASSERT_EQ(orv({QStringLiteral("--import-programs"), path}).exitCode, 0);
+    const QVector<ProgramRecord> stored = {
+        sampleProgram(QStringLiteral("01"), QStringLiteral("Mele")),
+        sampleProgram(QStringLiteral("02"), QStringLiteral("Pere"))};
+    const QString path = writeFile(programFileText(stored, 0));
+    // A choice made before the refusals, so that one of them losing it is seen.
+    ASSERT_EQ(orv({QStringLiteral("--import-programs"), path, QStringLiteral("--choose-program"),
+                   QStringLiteral("02")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(chosenProgram(), 2);
 
     QByteArray bad =
         programFileText({sampleProgram(QStringLiteral("03"), QStringLiteral("Kiwi"))}, 0);
@@ -136,8 +154,11 @@
     QStringList codes;
     for (const ProgramEntry& entry : programList(data))
         codes << entry.code;
-    EXPECT_EQ(codes, QStringList{QStringLiteral("01")});
-    EXPECT_NE(data.loadCurrentState().state.program, 1) << "a failed import chooses nothing";
+    ASSERT_EQ(codes, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    for (const ProgramRecord& program : stored)
+        EXPECT_EQ(*findProgram(data, program.code), program) << program.code.toStdString();
+    EXPECT_EQ(data.loadCurrentState().state.program, 2)
+        << "a refused command keeps the choice made before it";
 }
 
 // A refused import on a machine where Orv never ran leaves it as it was: no archive, no settings or
@@ -209,6 +230,32 @@
     }
 }
 
+// A choice made on its own, of a program an earlier import stored: it takes the place of the
+// choice before it and leaves the programs as they are.
+TEST_F(ProgramCommandLine, AChoiceOnItsOwnTakesAStoredProgram) {
+    const QVector<ProgramRecord> stored = {
+        sampleProgram(QStringLiteral("01"), QStringLiteral("Mele")),
+        sampleProgram(QStringLiteral("02"), QStringLiteral("Pere"))};
+    const QString path = writeFile(programFileText(stored, 0));
+    ASSERT_EQ(orv({QStringLiteral("--import-programs"), path}).exitCode, 0);
+    // The archive alone is enough: the file the programs came from may be gone.
+    ASSERT_TRUE(QFile::remove(path));
+
+    for (const int number : {2, 1}) {
+        SCOPED_TRACE(number);
+        const Run run = orv({QStringLiteral("--choose-program"), programCode(number)});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(chosenProgram(), number);
+    }
+
+    TDataModule1 data;
+    ASSERT_TRUE(data.openUserDatabase()) << data.lastError().toStdString();
+    ASSERT_EQ(programList(data).size(), stored.size());
+    for (const ProgramRecord& program : stored)
+        EXPECT_EQ(*findProgram(data, program.code), program) << program.code.toStdString();
+}
+
 // While an Orv runs on the archive (it holds the run lock), the command line writes nothing into
 // it; once that Orv has ended, the same commands go through.
 TEST_F(ProgramCommandLine, TheCommandsAreRefusedWhileOrvRuns) {
@@ -241,6 +288,33 @@
     ASSERT_TRUE(data.openUserDatabase()) << data.lastError().toStdString();
     EXPECT_EQ(*findProgram(data, QStringLiteral("01")), apples);
     EXPECT_EQ(data.loadCurrentState().state.program, 1);
+}
+
+// A choice on its own needs the lock as an import does, whether a window or another command holds
+// it: refused, it leaves the choice before it, and once the lock is free it goes through.
+TEST_F(ProgramCommandLine, AChoiceOnItsOwnIsRefusedWhileTheLockIsHeld) {
+    const QString path = writeFile(
+        programFileText({sampleProgram(QStringLiteral("01"), QStringLiteral("Mele")),
+                         sampleProgram(QStringLiteral("02"), QStringLiteral("Pere"))},
+                        0));
+    ASSERT_EQ(orv({QStringLiteral("--import-programs"), path, QStringLiteral("--choose-program"),
+                   QStringLiteral("02")})
+                  .exitCode,
+              0);
+    const QStringList choice = {QStringLiteral("--choose-program"), QStringLiteral("01")};
+    for (const RunLockUse use : {RunLockUse::Shared, RunLockUse::Exclusive}) {
+        SCOPED_TRACE(use == RunLockUse::Shared ? "held by a window" : "held by a command");
+        const RunLock holder = takeRunLock(use);
+        ASSERT_TRUE(holder.held()) << holder.problem().toStdString();
+        const Run refused = orv(choice);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, QStringLiteral("Orv è aperto su questo archivio: chiudere Orv e "
+                                              "ripetere il comando.\n"));
+        EXPECT_EQ(chosenProgram(), 2);
+    }
+    const Run done = orv(choice);
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(chosenProgram(), 1);
 }
 
 // What the lock file holds does not matter, only the kernel's lock on it: a file left empty or
@@ -268,6 +342,7 @@
     EXPECT_EQ(
         refused.err,
         QStringLiteral("Il file di blocco %1 non si apre: Is a directory\n").arg(runLockPath()));
+    EXPECT_NE(chosenProgram(), 1) << "a refused choice chooses nothing";
 }
 
 // Every window of a real Orv holds the lock from its start: with two, ending the first leaves the
